When a GIF test fails, it says very little. A wrong picture is reported as a false comparison, with no pixel, place or colour. A wrong frame count gives two numbers and no times, and a file that could not be written first shows up as a reader error. Once decoding has run, the GIF is deleted even if a check then fails. Failures should say which pixels are wrong and how, list the frame times when the count is off, report a failed write as such, and name the GIF and leave it on disk. A passing run should still clean up.

The test encodes painted frames, writes the bytes to a temporary file, decodes that file and compares each picture with the painted one. The comparison is `EXPECT_TRUE(decoded[i].pixels == frames[i].pixels)`. Its comment explains that this form is deliberate, because it keeps GoogleTest from printing whole pixel vectors. The price is that a failure carries one bit of information. The frame number comes from `SCOPED_TRACE`, and nothing else says what went wrong inside the picture.

That matters for this writer in particular. `GifWriter` stores only the rectangle where a frame differs from the one before, and gives each frame its own colour table. A rectangle that is too small, a bad palette index and a compressor that loses its place all fail the same check today, yet they leave quite different marks in the decoded picture. The failure message should keep those marks.

The evidence also disappears. `fs::remove(path)` runs right after `Decode` and before `ASSERT_EQ(error, "")`, so by the time a decoding error, a wrong count or a wrong pixel is reported, the GIF is gone. Only a failure before decoding, such as the reader not opening, leaves the file behind, and the reader's error is the only text streamed there.

Comparing the vectors with `EXPECT_EQ` would be the shortest change, but it brings back what the existing comment avoids: a dump of values with no rows or columns. One `EXPECT_EQ` per pixel is worse, since a broken frame could produce thousands of failures. I prefer a helper, `SamePicture`, that returns a `::testing::AssertionResult`. It still sits inside `EXPECT_TRUE`, the check stays exactly as strict because success is still `decoded == painted`, and the explanation is put together only on a mismatch.

The message gives the number of wrong pixels, the range of columns and rows they span, and the first wrong pixel with its decoded and painted colours. The index runs row by row, so the first and last wrong indices give the top and bottom rows directly. Only the left and right columns need a running minimum and maximum. Colours are printed as six hexadecimal digits, which is how colours are written in this test.

One more number helps with a delta-encoded format: how many wrong pixels hold exactly the colour the previous painted frame had in that place. If nearly all of them do, the stored rectangle is probably too small or misplaced. If almost none do, the colour table or the code stream is the likelier suspect. The first frame has no predecessor, so `SamePicture` takes a pointer that may be null and then leaves that part out, instead of reporting a zero that would suggest a comparison was made.

Take a 4 x 3 picture painted entirely in 0x102030, after a frame that was entirely black. Suppose the decoder returns 0xFF2000 at index 5 and black at index 10. The present check reports only that the expression is false. The new message reads "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; first at column 1, row 1: decoded 0xFF2000, painted 0x102030; 1 as in the frame before". Index 5 is column 1 of row 1 and index 10 is column 2 of row 2, and only the black pixel counts as left over.

The vectors can also differ in length, and then walking them in step would read past the end of the shorter one. `SamePicture` therefore compares the sizes before the loop and reports just those, for example "11 pixels decoded, 12 painted". Columns and rows would mean nothing in that case, because the width could itself be what is wrong.

The frame count has a similar gap. `ASSERT_EQ(decoded.size(), frames.size())` has to stop the test, because the loop indexes both vectors, but that also means the per-frame time check never runs. If frames at 0, 2, 5 and 9 hundredths come back as three pictures, the present failure shows 3 against 4. With both lists of times streamed in, "0 2 5" against "0 2 5 9" shows that the last frame is missing, while "0 5 9" would point at the second. An empty result prints "none", so the line is never blank. The decoding error check gets the number of pictures that arrived before the error, for the same reason.

Writing the file has no check of its own. The temporary `std::ofstream` is destroyed at the end of its statement, so a full disk or an unwritable directory goes unnoticed there and turns up later as a reader that cannot open the file, or as a damaged GIF. A named stream, closed explicitly and then tested with `good()`, reports the failure where it happens. The explicit `close()` also keeps the guarantee in the present comment, that the data is on file before the reader opens it. This check cannot fail a healthy run, since the reader needs the complete file anyway.

To keep the GIF, I move the removal to the end of the test body and make it depend on `HasFailure()`. I considered a small guard object that decides in its destructor, but it is not needed: the early returns in this test come from fatal assertions, so leaving early already means failing, and the file should stay. An `EXPECT_EQ` that fails without returning, such as the codec or size check, is covered by `HasFailure()` as well. A passing run ends by removing the file as it does now.

A file left behind is useful only if its name is known. A `SCOPED_TRACE` placed as soon as the path exists adds the picture size, the number of bytes and the full path to each later failure in the test. I leave `PrintTo` as it is, because test listings print the parameter through it and some tooling may build test names from that text. The cost of keeping files is that repeated failing runs leave GIFs in the temporary directory, one per process and case, and these are small animations.

Diagnostics that run only on failure can go wrong without anyone noticing, so `SamePicture` gets its own test. It should pin down that equal pictures pass, the exact text for the 4 x 3 example with a previous frame, the same text without the last part when there is none, and the message for unequal sizes. The expected strings settle the column and row arithmetic as well as the uppercase hexadecimal, because 0x102030 and 0xFF2000 are easy to check by eye.

The helpers need `<iomanip>` and `<sstream>` for the colour text and `<algorithm>` for `std::min` and `std::max`. I include `<span>` too, since the sound callback passed to `Decode` names `std::span` and the test should not depend on another header for it. The comment beside the picture check has to say where the explanation now comes from, and the opening comment can mention that a failing test leaves its file behind. No existing check is loosened, and the painted cases and their expected pixels and times stay as they are.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GIF writer's files read back by libavformat and libavcodec: every pixel of every frame
-// and its time.
+// and its time. A failing test tells which pixels are wrong and leaves its file for a look.
 
 #include "media/gif_writer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,56 @@
   std::vector<uint32_t> pixels;
 };
 
+// A colour the way the painters write it, such as 0x102030.
+std::string ColourText(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// The times of the frames in hundredths, such as "0 2 5 9".
+std::string TimesText(const std::vector<Frame>& frames) {
+  std::string text;
+  for (const Frame& frame : frames) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(frame.hundredths);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Whether the decoded picture is the painted one; if not, the message tells where they differ.
+// `before` is the painted frame before this one, or null for the first. Wrong pixels that still
+// show it point to the stored rectangle, others to the colour table or the codes.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& decoded,
+                                       const std::vector<uint32_t>& painted,
+                                       const std::vector<uint32_t>* before, int32_t width) {
+  if (decoded == painted) return ::testing::AssertionSuccess();
+  if (decoded.size() != painted.size()) {
+    return ::testing::AssertionFailure()
+           << decoded.size() << " pixels decoded, " << painted.size() << " painted";
+  }
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::size_t wrong = 0, stale = 0;
+  std::size_t first = 0, last = 0;
+  std::size_t left = columns, right = 0;
+  for (std::size_t i = 0; i < painted.size(); ++i) {
+    if (decoded[i] == painted[i]) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+    if (before && decoded[i] == (*before)[i]) ++stale;
+    left = std::min(left, i % columns);
+    right = std::max(right, i % columns);
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << wrong << " of " << painted.size() << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << first / columns << " to " << last / columns
+         << "; first at column " << first % columns << ", row " << first / columns << ": decoded "
+         << ColourText(decoded[first]) << ", painted " << ColourText(painted[first]);
+  if (before) result << "; " << stale << " as in the frame before";
+  return result;
+}
+
 // A small generator of the same numbers each run.
 uint32_t Next(uint32_t& state) {
   // Unsigned arithmetic wraps at 32 bits. The low bits of such a generator repeat soonest, so the
@@ -94,6 +148,29 @@
 
 // GoogleTest finds this by argument type and prints the name instead of the struct's raw bytes.
 void PrintTo(const GifCase& c, std::ostream* os) { *os << c.name; }
+
+TEST(SamePictureTest, TellsWhichPixelsDiffer) {
+  const std::vector<uint32_t> before(12, 0x000000u);
+  const std::vector<uint32_t> painted(12, 0x102030u);
+  EXPECT_TRUE(SamePicture(painted, painted, &before, 4));
+
+  // In a picture of 4 x 3, one pixel of a foreign colour and one left from the frame before.
+  std::vector<uint32_t> decoded = painted;
+  decoded[5] = 0xFF2000;
+  decoded[10] = 0x000000;
+  const std::string difference =
+      "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+      "first at column 1, row 1: decoded 0xFF2000, painted 0x102030";
+  const ::testing::AssertionResult later = SamePicture(decoded, painted, &before, 4);
+  EXPECT_FALSE(later);
+  EXPECT_EQ(later.message(), difference + "; 1 as in the frame before");
+  EXPECT_EQ(SamePicture(decoded, painted, nullptr, 4).message(), difference);
+
+  decoded.pop_back();
+  const ::testing::AssertionResult shorter = SamePicture(decoded, painted, &before, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "11 pixels decoded, 12 painted");
+}
 
 class GifWriterTest : public ::testing::TestWithParam<GifCase> {};
 
@@ -122,10 +199,14 @@
 
   const fs::path path = fs::temp_directory_path() /
                         ("velm-gif-writer-" + std::to_string(::getpid()) + "-" + c.name + ".gif");
-  // The temporary stream closes at the end of this statement, so the data is on file before the
-  // reader opens it.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // Each failure from here on names the file, which then stays on disk.
+  SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
+               std::to_string(file.size()) + " bytes in " + path.string());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // Closing puts the data on file before the reader opens it; a failed write shows here.
+  out.close();
+  ASSERT_TRUE(out.good()) << "the file could not be written";
   std::string error;
   auto reader = VideoReader::Open(path.string(), error);
   ASSERT_TRUE(reader) << error;
@@ -142,16 +223,19 @@
                            std::vector<uint32_t>(p.pixels.begin(), p.pixels.end())});
       },
       [](std::span<const int16_t>) {});
-  fs::remove(path);
-  ASSERT_EQ(error, "");
+  ASSERT_EQ(error, "") << "after " << decoded.size() << " of " << frames.size() << " frames";
   // Must stop the test on a mismatch, since the loop indexes both vectors.
-  ASSERT_EQ(decoded.size(), frames.size());
+  ASSERT_EQ(decoded.size(), frames.size())
+      << "decoded at " << TimesText(decoded) << "\nshown at " << TimesText(frames);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     EXPECT_EQ(decoded[i].hundredths, frames[i].hundredths);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing the pixel vectors.
-    EXPECT_TRUE(decoded[i].pixels == frames[i].pixels);
-  }
+    // SamePicture sums up the difference, so a failure does not print the pixel vectors.
+    const std::vector<uint32_t>* before = i == 0 ? nullptr : &frames[i - 1].pixels;
+    EXPECT_TRUE(SamePicture(decoded[i].pixels, frames[i].pixels, before, c.width));
+  }
+  // The fatal checks above return early only on failure, so they leave the file as well.
+  if (!HasFailure()) fs::remove(path);
 }
 
 // The names become test name suffixes and part of the file path, so keep them unique and
